The event log link in the HTML report is broken for some trace directories. The path goes into the `file://` href with HTML escaping only. A `#`, `?`, `%` or backslash in a directory name therefore makes the browser open another file, as does a control character or a byte sequence that is not valid UTF-8. Such names are legal on disk, and the link is how a reader gets from the report to the raw events. The href should lead to the actual file in these cases. Links for paths without such characters should stay byte for byte as they are.

`writeArtifactLink` writes `<a href="file://`, then the target path through `escape`, then the closing quote and the link text. `escape` is the right tool for keeping the markup well-formed, but an href has a second syntax inside it, that of a URL, and nothing accounts for that one. After the browser has undone the HTML entities, it parses what remains as a URL, and some bytes that are ordinary in a file name mean something else there.

Take the path `/runs/login#2/events.jsonl`. Today the href is `file:///runs/login#2/events.jsonl`, which a browser reads as the file `/runs/login` with the fragment `2/events.jsonl`. With percent-encoding the href becomes `file:///runs/login%232/events.jsonl`, and the browser decodes that to the directory that exists. A `?` fails in the same way by starting a query. A literal `%` is quieter: `/runs/a%20b/events.jsonl` currently opens `/runs/a b/events.jsonl`, whereas `a%2520b` leads to the right place. A backslash is legal in a POSIX name, but browsers treat it as a slash in `file:` URLs, so it has to be encoded too.

The second group of failures comes from `escape` itself. It is documented to put U+FFFD in place of characters that XML does not allow and of ill-formed UTF-8, which suits displayed text but destroys a path. A directory named `caf` followed by the single byte E9 gets an href that contains U+FFFD, and no such file exists. Percent-encoding solves this as well, because `caf%E9` is plain ASCII that `escape` passes through, and it still carries the original byte. Tab, line feed and carriage return survive `escape`, but URL parsers drop them, so I treat all control characters below 0x20 alike, with NUL as the one exception.

The encoding belongs in a step of its own before `escape`, not inside it. `escape` also writes titles, statuses and error texts in the report, where a `%` or `#` must appear as it is. Encoding first and escaping second is also the correct order: the URL is built as a URL, and the result is then quoted for HTML. The reverse order would turn the `#` of an entity such as `&#39;` into `%23` and break it.

I considered encoding everything outside the unreserved URL characters, which is the usual blanket rule. It would rewrite hrefs that work today: spaces, `&`, quotes and valid non-ASCII letters would all come out differently, although browsers already resolve them correctly once the entities are decoded. Limiting the set to bytes that change which file is opened keeps existing output stable, and it leaves an href with accented letters readable in the page source. `&`, `<`, `>` and both quotes therefore stay the business of `escape`.

Bytes of 0x80 and above need a decision for the whole path. If `json_output::isValidUtf8` accepts the path and it holds neither U+FFFE nor U+FFFF, these bytes stay as they are. Otherwise I encode all of them, including those of well-formed characters elsewhere in the same path. Finding only the faulty sequences would mean a second UTF-8 decoder here, and the gain would be purely cosmetic, since the encoded form decodes to the same bytes either way. The existing `startsWithFffeOrFfff` covers the two noncharacters without new matching code.

NUL is left to `escape` on purpose. No file name can contain it, so there is no file that an encoded form could lead to, and a NUL in a path keeps its present output. The limit `kMaxLinkPath` also keeps its meaning. It applies to the canonical path, while encoding can triple the length of the affected bytes, so the href may be longer than 1024 bytes. I say so in the comment on the constant, because the number could otherwise be taken for a limit on the written link.

For callers, the signature and the link text do not change. The report passes the path of a trace's event log, so the href changes only where the path leading to that log, or its canonical form, holds one of the affected bytes. Anything that reads the href back as a raw path would now have to decode it for those paths, but the href is meant for a browser, so I expect no such reader.

A test should call `writeArtifactLink` with paths to missing files, so that the result does not depend on the file system. It should pin `%23`, `%3F`, `%25` and `%5C` for the four punctuation characters, `%0A` for a line feed, and `%E9` for the stray byte. It should also check that `/runs/a&b/events.jsonl` still gives `a&amp;b`, and that a path with a valid accented letter keeps that letter unchanged. One path that combines `#` and `'` would pin the order of the two steps, with `%23` and `&#39;` side by side.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "json/json_output.hpp"
 #include "trace/trace_layout.hpp"
@@ -10,14 +11,55 @@
 namespace vyx::report_html {
 namespace {
 
-// The longest canonical path a link is made from.
+// The longest canonical path a link is made from, in bytes of the path
+// itself (percent-encoding may make the link longer).
 constexpr size_t kMaxLinkPath = 1024;
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Whether the text begins with U+FFFE or U+FFFF.
 bool startsWithFffeOrFfff(std::string_view text) {
   return text.size() >= 3 && text[0] == '\xEF' && text[1] == '\xBF' && (text[2] == '\xBE' || text[2] == '\xBF');
+}
+
+// Whether an ASCII byte of a path would lead a file URL elsewhere if it stood
+// there as it is: '%', '#' and '?' have a meaning of their own in a URL,
+// browsers take a backslash for a slash, and control characters are dropped
+// by them or replaced by escape(). NUL, which no file name holds, is left to
+// escape().
+bool needsPercentEncoding(unsigned char c) {
+  switch (c) {
+    case '%':
+    case '#':
+    case '?':
+    case '\\': return true;
+    default: return c < 0x20 && c != '\0';
+  }
+}
+
+// The path as it stands in a file URL, still to be escaped for HTML. Bytes
+// of 0x80 and above are kept, unless escape() would replace some of them with
+// U+FFFD: then all of them are percent-encoded.
+std::string urlPath(std::string_view path) {
+  bool keepNonAscii = json_output::isValidUtf8(path);
+  for (size_t i = 0; keepNonAscii && i < path.size(); ++i) {
+    keepNonAscii = !startsWithFffeOrFfff(path.substr(i));
+  }
+  std::string url;
+  url.reserve(path.size());
+  for (const char byte : path) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (needsPercentEncoding(c) || (c >= 0x80 && !keepNonAscii)) {
+      url += '%';
+      url += kHexDigits[c >> 4];
+      url += kHexDigits[c & 0x0F];
+    } else {
+      url += byte;
+    }
+  }
+  return url;
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
   return {};
 }
 
+// The href is a URL inside an HTML attribute: the path is percent-encoded for
+// the one first, then escaped for the other.
 Status writeArtifactLink(Writer& w, std::string_view path) {
   std::string given(path);
   std::string target = given;
@@ -71,7 +115,7 @@
     }
   }
   VYX_TRY(w.writeAll("<a href=\"file://"));
-  VYX_TRY(escape(w, target));
+  VYX_TRY(escape(w, urlPath(target)));
   VYX_TRY(w.writeAll("\">"));
   VYX_TRY(escape(w, trace_layout::kEventsFile));
   return w.writeAll("</a>");
